The fixed colour schemes in ColorMapping (7-8-4, 6-6-6, three-way and grey) repeat the in-place conversion of 24-bit rows to 8-bit indices three times. Only one copy explains why a pixel must be read before its index is written. The 7-8-4 and 6-6-6 index weights are also bare numbers, written once for the palette and again for the pixels, so the two can drift apart. State the in-place row handling once for these schemes, and define each weight once. Palettes, indices and returned colour counts must stay exactly as they are.

The fixed schemes share one job: take a 24-bit buffer, turn each pixel into a palette index and store the index in the same buffer. At present MapFixed, MapThreeWay and MapGrey each carry their own loop for this. Every copy computes an input pointer from Stride24 and an output pointer from Stride8, then advances the input by 3 bytes per pixel. The schemes really differ only in the expression that produces the index.

The repetition matters because the loop has a rule that is easy to break. On the first row, the output pointer and the input pointer start at the same address, so writing out[0] destroys in[0], which is the blue byte of the first pixel. The loop in MapFixed says so in a comment and copies all three channels into locals first. The loops in MapThreeWay and MapGrey are also safe, but only because each index is computed in a single expression before the assignment. Nothing there tells the next reader that this is required.

There is a second repetition inside MapFixed. The palette is filled by splitting an entry number with 32, 4 and 8, or with 36 and 6. The pixel loop then builds an index by multiplying with 32 and 4, or with 36 and 6. These are two halves of one convention, yet they are written as unrelated literals. If one side changed alone, the picture would still be produced, but its indices would point at the wrong colours.

I want one function template in the anonymous namespace that owns the walk, and I want each scheme to pass it a callable that maps one pixel to an index. The walk copies the pixel into a small struct holding Blue, Green, Red, X and Y, calls the callable and only then stores the result. A callable never receives the buffer from the walk, so a scheme written this way gets the correct order of read and write without having to think about it.

A struct seems better to me than five separate arguments. The bytes are stored as blue, green, red, while the index formulas read red first, so positional arguments of the same type would be easy to swap without any compiler complaint. With named members, the mapping from byte position to channel is made in exactly one place, where in[0], in[1] and in[2] initialise the struct. The position is included because the three-way scheme selects its channel from it, and the other schemes simply ignore it.

I considered passing a std::function or a plain function pointer instead of a template parameter. Either could put an indirect call on each pixel, and the 7-8-4 and 6-6-6 rules also need access to the level tables, which a plain function pointer cannot capture. A template taking a lambda handles both concerns and follows what the file already does, since NearestTable is a template in the same namespace. It also leaves the class declaration alone, because the private static functions keep their signatures.

For the weights, I add four constants beside the existing colour counts: the green and red steps for 7-8-4 and for 6-6-6. The red step is written as a product of the green step, so 7-8-4 gives 4 and 8 * 4 = 32, and 6-6-6 gives 6 and 6 * 6 = 36. Blue has a weight of 1 and needs no name. The remainder that selects the blue level is taken by the green step, because one green step spans exactly the blue levels.

I stop short of a general description of a colour cube that would generate both the palette and the index from arrays of levels. It would remove the two-way choice in the palette loop as well, but it needs more template machinery than two schemes justify. Named steps already tie the palette side to the pixel side, and the palette loop keeps its present shape, including the grey filler for entries at or beyond the count.

In MapFixed, the choice between the two schemes moves out of the pixel loop. Today sevenEightFour is tested for every pixel although it cannot change during the call. An optimiser may well hoist that test already, so I do not claim a speed gain. The benefit is that each branch now reads as one complete rule.

An example for 6-6-6 is a pixel with red 200, green 60 and blue 0. The present code finds levels 4, 1 and 0 and stores 4*36 + 1*6 + 0 = 150. The new expression multiplies the same levels by kRedStep666 and kGreenStep666, which are 36 and 6, and stores 150 again. On the palette side, entry 100 of 7-8-4 is split by 32, 4 and 8 into levels 3, 1 and 0 both before and after, so it stays red 128, green 36 and blue 0.

The other two schemes can be checked in the same way. In three-way, pixel (1, 0) with green 200 has (0 + 1) % 3 = 1, so it gives 64 + 200/4 = 114 under both versions. In grey, a pixel with red 200, green 60 and blue 0 gives 77*200 + 150*60 + 29*0 = 24400, and shifting that right by 8 yields 95 both times. The channels stay std::uint8_t in the struct and are promoted to int in the arithmetic, so no intermediate value is narrowed earlier than before. The single cast to std::uint8_t now sits in the walk.

The edge cases follow from the loop bounds, which I carry over unchanged. A zero Width or Height means the callable is never invoked, while the palette is still written. Row addresses still come from y times each stride, so the padding bytes of a row are skipped as they are now. The three return statements in the three-way lambda all have type int after promotion, so return type deduction succeeds.

Callers should notice nothing. BmpGraph stores the count that Map returns as the important colours, and MapFixed still returns 224 or 216 from the same variable. The level tables are read as before, so the direct uses of Levels are unaffected. The opening comment of the file does have to change, because it says that each scheme walks the rows itself, and the read-before-write comment belongs with the shared walk.

A test should pin down the outputs rather than the structure. Useful checks are the four example values above, a first-row pixel whose blue byte matters in every fixed scheme, and a picture of at least two rows whose width forces padding, so that both strides are exercised. For 7-8-4 and 6-6-6, it is also worth mapping a pixel that equals a palette colour exactly and confirming that the entry at the stored index has that colour. That last check would catch the palette and the pixel formula drifting apart.

@@ -2,8 +2,9 @@
  * Reduces 24-bit pixels to 8-bit palette indices in place with one of six methods. Map first sets
  * the palette to 256 black entries. It then either defers to the histogram or median-cut
  * quantizer, or runs one of the fixed schemes here. Each fixed scheme writes its own palette and
- * then walks the rows, reading at the 24-bit stride and writing indices at the 8-bit stride of the
- * same buffer. The level tables are built once and shared by the 7-8-4 and 6-6-6 schemes.
+ * then hands WriteIndices the rule that turns one pixel into an index. WriteIndices walks the rows,
+ * reading at the 24-bit stride and writing indices at the 8-bit stride of the same buffer. The
+ * level tables are built once and shared by the 7-8-4 and 6-6-6 schemes.
  */
 #include "imaging/ColorMapping.h"
 
@@ -22,6 +23,11 @@
 constexpr int kRampSize = 64;
 constexpr int kFixed784Colors = 7 * 8 * 4;
 constexpr int kFixed666Colors = 6 * 6 * 6;
+// These are the index weights of one green or red level in the fixed palettes; blue weighs 1.
+constexpr int kGreenStep784 = 4;
+constexpr int kRedStep784 = 8 * kGreenStep784;
+constexpr int kGreenStep666 = 6;
+constexpr int kRedStep666 = 6 * kGreenStep666;
 constexpr int kGreyRed = 77;
 constexpr int kGreyGreen = 150;
 constexpr int kGreyBlue = 29;
@@ -39,6 +45,29 @@
         table[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(best);
     }
     return table;
+}
+
+// One 24-bit pixel, copied out of the buffer, with its position.
+struct SourcePixel {
+    std::uint8_t Blue;
+    std::uint8_t Green;
+    std::uint8_t Red;
+    int X;
+    int Y;
+};
+
+// Walks the rows in stored order and replaces each pixel by the index that indexOf gives for it.
+template <typename IndexOf> void WriteIndices(const TrueColorPixels& pixels, IndexOf indexOf) {
+    for (int y = 0; y < pixels.Height; ++y) {
+        const std::uint8_t* in = pixels.Data + y * pixels.Stride24;
+        std::uint8_t* out = pixels.Data + y * pixels.Stride8;
+        for (int x = 0; x < pixels.Width; ++x, in += 3) {
+            // The pixel is copied whole before out[x] is written, because on the first row out[0]
+            // is the same byte as in[0].
+            const SourcePixel pixel{in[0], in[1], in[2], x, y};
+            out[x] = static_cast<std::uint8_t>(indexOf(pixel));
+        }
+    }
 }
 
 } // namespace
@@ -85,28 +114,25 @@
         } else if (sevenEightFour) {
             // Index = red*32 + green*4 + blue level: index 100 gives red kLevels7[3] = 128, green
             // kLevels8[1] = 36 and blue kLevels4[0] = 0. Entries 224 to 255 are grey.
-            palette[index] = qRgb(kLevels7[index / 32], kLevels8[index / 4 % 8], kLevels4[index % 4]);
+            palette[index] = qRgb(kLevels7[index / kRedStep784], kLevels8[index / kGreenStep784 % 8],
+                                  kLevels4[index % kGreenStep784]);
         } else {
-            palette[index] = qRgb(kLevels6[index / 36], kLevels6[index / 6 % 6], kLevels6[index % 6]);
+            palette[index] = qRgb(kLevels6[index / kRedStep666], kLevels6[index / kGreenStep666 % 6],
+                                  kLevels6[index % kGreenStep666]);
         }
     }
-    for (int y = 0; y < pixels.Height; ++y) {
-        const std::uint8_t* in = pixels.Data + y * pixels.Stride24;
-        std::uint8_t* out = pixels.Data + y * pixels.Stride8;
-        for (int x = 0; x < pixels.Width; ++x, in += 3) {
-            // All three bytes are read before out[x] is written, because on the first row out[0]
-            // is the same byte as in[0].
-            const std::uint8_t blue = in[0];
-            const std::uint8_t green = in[1];
-            const std::uint8_t red = in[2];
-            // In 6-6-6, red 200, green 60 and blue 0 map to levels 4, 1 and 0, so the index is
-            // 4*36 + 1*6 + 0 = 150.
-            out[x] = sevenEightFour
-                         ? static_cast<std::uint8_t>(levels.Nearest7[red] * 32 + levels.Nearest8[green] * 4 +
-                                                     levels.Nearest4[blue])
-                         : static_cast<std::uint8_t>(levels.Nearest6[red] * 36 + levels.Nearest6[green] * 6 +
-                                                     levels.Nearest6[blue]);
-        }
+    if (sevenEightFour) {
+        WriteIndices(pixels, [&levels](const SourcePixel& pixel) {
+            return levels.Nearest7[pixel.Red] * kRedStep784 + levels.Nearest8[pixel.Green] * kGreenStep784 +
+                   levels.Nearest4[pixel.Blue];
+        });
+    } else {
+        // In 6-6-6, red 200, green 60 and blue 0 map to levels 4, 1 and 0, so the index is
+        // 4*36 + 1*6 + 0 = 150.
+        WriteIndices(pixels, [&levels](const SourcePixel& pixel) {
+            return levels.Nearest6[pixel.Red] * kRedStep666 + levels.Nearest6[pixel.Green] * kGreenStep666 +
+                   levels.Nearest6[pixel.Blue];
+        });
     }
     // The used count (224 or 216) becomes the important-colour count, leaving out the grey filler.
     return static_cast<std::uint32_t>(count);
@@ -120,35 +146,24 @@
         palette[kRampSize + i] = qRgb(0, 4 * i, 0);
         palette[2 * kRampSize + i] = qRgb(0, 0, 4 * i);
     }
-    for (int y = 0; y < pixels.Height; ++y) {
-        const std::uint8_t* in = pixels.Data + y * pixels.Stride24;
-        std::uint8_t* out = pixels.Data + y * pixels.Stride8;
-        for (int x = 0; x < pixels.Width; ++x, in += 3) {
-            // Each pixel keeps one channel, chosen by (x + y) % 3, which gives diagonal bands:
-            // pixel (1, 0) with green 200 becomes 64 + 200/4 = 114.
-            switch ((y + x) % 3) {
-            case 0:
-                out[x] = static_cast<std::uint8_t>(in[2] >> 2);
-                break;
-            case 1:
-                out[x] = static_cast<std::uint8_t>(kRampSize + (in[1] >> 2));
-                break;
-            default:
-                out[x] = static_cast<std::uint8_t>(2 * kRampSize + (in[0] >> 2));
-                break;
-            }
+    WriteIndices(pixels, [](const SourcePixel& pixel) {
+        // Each pixel keeps one channel, chosen by (x + y) % 3, which gives diagonal bands:
+        // pixel (1, 0) with green 200 becomes 64 + 200/4 = 114.
+        switch ((pixel.Y + pixel.X) % 3) {
+        case 0:
+            return pixel.Red >> 2;
+        case 1:
+            return kRampSize + (pixel.Green >> 2);
+        default:
+            return 2 * kRampSize + (pixel.Blue >> 2);
         }
-    }
+    });
 }
 
 void ColorMapping::MapGrey(const TrueColorPixels& pixels, QList<QRgb>& palette) {
     for (int i = 0; i < kPaletteSize; ++i)
         palette[i] = qRgb(i, i, i);
-    for (int y = 0; y < pixels.Height; ++y) {
-        const std::uint8_t* in = pixels.Data + y * pixels.Stride24;
-        std::uint8_t* out = pixels.Data + y * pixels.Stride8;
-        for (int x = 0; x < pixels.Width; ++x, in += 3)
-            out[x] =
-                static_cast<std::uint8_t>((kGreyRed * in[2] + kGreyGreen * in[1] + kGreyBlue * in[0]) >> 8);
-    }
+    WriteIndices(pixels, [](const SourcePixel& pixel) {
+        return (kGreyRed * pixel.Red + kGreyGreen * pixel.Green + kGreyBlue * pixel.Blue) >> 8;
+    });
 }
